The module self-test silently drops some failures. If the search for private keys fails in a slot, or a key's attributes cannot be read, the results contain no trace of that slot or key. If the decryption text cannot be encrypted with an RSA key's public half, the result does not mention decryption at all. A broken module can therefore look like one that simply has fewer keys. These three cases should appear in the results as failures with a reason, as a slot that cannot be opened already does. Results for slots and keys that work must stay as they are.

The self-test exists to show that a host can use the module, so a step that fails on the way to a signature matters as much as a bad signature. The present code follows that rule for one case: when `OpenSession` fails, it pushes a result labelled with the slot number, with `SignOK` false and the error in `SignErr`. The comment there says that such a slot is a failed test and not one left out. The code after it does not keep to that rule.

The first gap is the search. `FindObjects` returns a result that is only looked at through `if (handles)`. When the search fails, the block is passed over, the session is closed and the loop goes on to the next slot. The error is never read. A slot whose search fails therefore gives the same output as a slot without any private key, although the two mean very different things to whoever runs the test.

The second gap is in `testKey`. When the attributes cannot be read, it sets `skip`, and the caller then discards the result. `GetAttributeValues` reports an attribute that the object lacks or keeps secret as an empty optional, not as an error, so this branch is reached only when the call itself fails. A key that the module has just returned from a search but cannot describe is a defect the test should report, not a key to pass over.

The third gap is the decryption step. The ciphertext is made outside the module with `EncryptOAEPSHA256`, and everything after it sits under `if (ct)`. If the encryption fails, `DecOK` stays unset, which by the comment on `testKey` means that the step was not tried. The reader cannot tell that an attempt was made and got stuck. A short modulus is the likely way to get there: OAEP over SHA-256 takes 66 bytes, so a 768-bit key leaves 30 bytes for the text, which is probably too few for `kModuleDecryptText`.

Take slot 2, where the search fails with `CKR_DEVICE_ERROR`, whose value is 0x30. Under the present lines `handles` holds an error, nothing is pushed, and if it is the only slot the function returns an empty list as a success. Under the new lines the list holds one entry with the label "slot 2", `SignOK` false and `SignErr` "C_FindObjects: pkcs11: 0x30: CKR_DEVICE_ERROR". If the same code comes from reading the attributes of handle 7, that key is missing today. It then becomes an entry labelled "key handle 7", whose error starts with "C_GetAttributeValue: ".

I considered making `runModuleTestInProcess` return an error as soon as a search fails. That would throw away the results of the slots already tested and keep the remaining ones from being tested, while a slot that cannot be opened does neither. One result per failure fits the existing shape better. It also needs no new field, because a result with `SignOK` false, a `SignErr` and an empty `KeyType` is what an unopened slot produces already. The JSON between the worker and its parent therefore keeps its format.

Three places now need the same kind of result, so I put it in a small helper, `failedTest`, which takes a label and an error. The two slot failures also share their label and the `unsafe` wrapper, which adds the pipe folder's problem when there is one, so a local lambda `slotFailed` covers both. The text for a slot that cannot be opened stays exactly the same. With failures returned as ordinary results, `testKey` no longer needs its `skip` parameter, and its comment has to change accordingly.

For the key that cannot be read, the label is one of the attributes that failed to arrive, so the handle number is the only name available. For the failed encryption I use a fixed text in `DecErr` and do not pass on the underlying error. The sentence says which half of the key was in use, and this matters because the module was not asked to decrypt at that point. The signature outcome in the same result is untouched.

Some edge cases deserve a thought. A search that succeeds with no handles still adds nothing, since an empty slot is not a failure. The session is still closed after a failed search, because the close stays outside the branch. A key that is removed between the search and the attribute read now shows up as a failure. That is a rare race, and I prefer it to hiding the error. If the module stops answering halfway through a slot, each remaining key that is tried gives its own entry, which is repetitive but honest.

A caller sees more failed entries than before in these three cases, and a run that used to look clean may now report a problem, which is the purpose. A test should use a module whose search fails and check for a single entry with the slot's label and `SignOK` false. It should also make the attribute read fail for one of two keys and expect two entries, with the good key unchanged. An RSA key that may decrypt but has too short a modulus should give `DecOK` false with a text in `DecErr`. An empty slot should still give no entry.

@@ -208,17 +208,28 @@
   return pt;
 }
 
+// The result of a slot or key whose test ended before a signature could be tried. SignOK is false
+// and not unset, so that it counts as a failure and not as a step that did not apply.
+modTestResult failedTest(std::string label, const base::Error& why) {
+  modTestResult r;
+  r.Label = std::move(label);
+  r.SignOK = false;
+  r.SignErr = why.Message();
+  return r;
+}
+
 // Tests one key in an open session. In the result an unset optional means the step was not tried,
-// and false means it failed. When the attributes cannot be read, skip is set and the caller drops
-// the result; a failed signature or decryption is kept in the result instead.
-modTestResult testKey(const ck::Module& m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, bool& skip) {
+// and false means it failed. A key whose attributes cannot be read gives a failed result too: the
+// module found it a moment ago, so it must be able to describe it.
+modTestResult testKey(const ck::Module& m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h) {
   modTestResult r;
   // The values are read back by position below, so this order must match the indexes 0 to 3.
   const CK_ATTRIBUTE_TYPE types[] = {CKA_LABEL, CKA_KEY_TYPE, CKA_SIGN, CKA_DECRYPT};
   auto attrs = m.GetAttributeValues(s, h, types);
   if (!attrs) {
-    skip = true;
-    return r;
+    // The label is among the attributes that did not arrive, so the handle names the key.
+    return failedTest(base::Sprintf("key handle %d", static_cast<uint64_t>(h)),
+                      base::Errorf("C_GetAttributeValue: %w", attrs.error()));
   }
   const base::Bytes none;
   const base::Bytes& label = (*attrs)[0] ? *(*attrs)[0] : none;
@@ -297,7 +308,12 @@
     // Encrypted outside the module with the public half, so getting the text back shows that the
     // module used the matching private key and the same OAEP settings.
     auto ct = crypto::EncryptOAEPSHA256(rsaPub.get(), bytesOf(kModuleDecryptText));
-    if (ct) {
+    if (!ct) {
+      // A modulus too short for the text ends here. The module was not asked, but an unset DecOK
+      // would read as if decryption did not apply to this key.
+      r.DecOK = false;
+      r.DecErr = "the test text cannot be encrypted with the key's public half";
+    } else {
       auto pt = decryptInModule(m, s, h, *ct);
       if (!pt) {
         r.DecOK = false;
@@ -456,30 +472,28 @@
   auto slots = m.GetSlotList(true);
   if (!slots) return base::Fail(unsafe(base::Errorf("C_GetSlotList: %w", slots.error())));
   std::vector<modTestResult> results;
+  // A slot the host cannot open or search is a failed test, not one left out.
+  auto slotFailed = [&](CK_SLOT_ID id, const base::Error& e) {
+    results.push_back(failedTest(base::Sprintf("slot %d", static_cast<uint64_t>(id)), unsafe(e)));
+  };
   for (CK_SLOT_ID slot : *slots) {
     // PKCS#11 requires CKF_SERIAL_SESSION. Without CKF_RW_SESSION the session is read-only, which
     // is enough to sign and decrypt.
     auto s = m.OpenSession(slot, CKF_SERIAL_SESSION);
     if (!s) {
-      // A slot the host cannot open is a failed test, not one left out.
-      modTestResult r;
-      r.Label = base::Sprintf("slot %d", static_cast<uint64_t>(slot));
-      r.SignOK = false;
-      r.SignErr = unsafe(base::Errorf("C_OpenSession: %w", s.error())).Message();
-      results.push_back(std::move(r));
+      slotFailed(slot, base::Errorf("C_OpenSession: %w", s.error()));
       continue;
     }
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     // The template points at cls, so cls must still be in scope when FindObjects runs.
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}};
     auto handles = m.FindObjects(*s, tmpl, 100);
-    if (handles) {
+    if (!handles) {
+      // Without this entry the slot would look like one that holds no private keys.
+      slotFailed(slot, base::Errorf("C_FindObjects: %w", handles.error()));
+    } else {
       const size_t n = std::min(handles->size(), kMaxKeysPerSlot);
-      for (size_t i = 0; i < n; ++i) {
-        bool skip = false;
-        modTestResult r = testKey(m, *s, (*handles)[i], skip);
-        if (!skip) results.push_back(std::move(r));
-      }
+      for (size_t i = 0; i < n; ++i) results.push_back(testKey(m, *s, (*handles)[i]));
     }
     (void)m.CloseSession(*s);
   }
